A greeting always prints on one row, and the longest name on a page sets the character size. One long name therefore makes the whole page tiny and hard to read from the audience. Let a name in the page table contain a line break, so that it is stacked over several centred rows and sized by its longest row. Names without a break must look as they do now.

The character size comes from `finalHeight` divided by the longest length on the page, and `longestName` takes that length with `strlen` over the whole name. `printNames` then gives each table slot exactly one row, because both the block height and the vertical offset count slots. A fifteen-character name such as "NORTHERN LIGHTS" therefore settles at about 0.4 / 15 = 0.027. Putting the two words in separate slots works, but it uses up two of the three slots, and the table then no longer says that they are one name.

A `'\n'` inside the string is the natural way to mark the break, since `GreetingsPage` keeps its shape and the choice stays with whoever edits the table. Breaking automatically at spaces would change names that contain a space today, and the blank last page shows that a space already has a meaning of its own there. With "NORTHERN\nLIGHTS" the present code still measures 15 characters and prints one row, where the break probably just leaves a gap. With the new code the longest row has 8 characters, so the settled size is 0.4 / 8 = 0.05. The block is then 0.1 high, and its rows start at 0.45 and 0.5 down. "NORTHERN" starts at 0.3 across and "LIGHTS" at 0.35, so each row is centred separately.

Measuring and printing have to agree on what a row is, so I put the splitting into one helper, `splitLines`, which both functions use. It returns the rows of a page from top to bottom as `String` values. `longestName` keeps its starting value, so a second list can still be measured on top of a first. Building a small vector on each call is acceptable here, because `printNames` already constructs a `String` for every name each time it runs.

A name without a break gives exactly one row with its full length, so size, block height and position come out the same as before. The random offsets are also drawn in the same order, once per shifted copy. The rows of a broken name tremble independently, just as separate names do. Two breaks in a row, or one at the end, give an empty row that takes up height but draws no characters, which is useful for spacing. The block height is still not limited, so someone who stacks many short rows has to watch it. The comments that speak of the longest name and of `strlen` need to speak of lines instead.

A test should pin down that the existing pages keep their size, their positions and their number of printed characters. The helpers are local to this file and the table is constant, so a direct check of a broken name needs a page that contains one. Such a check should expect two rows of equal size, each centred on 0.5 across, with the pair centred on 0.5 down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Color.h"
 #include "core/String.h"
@@ -17,8 +18,9 @@
 #include "render/RenderStates.h"
 #include "render/Renderer.h"
 
-// The count says how many of the three slots are read. Unfilled slots are null and the names go to
-// strlen, so a count must not exceed the names given.
+// The count says how many of the three slots are read. Unfilled slots are null and the names are
+// read as C strings, so a count must not exceed the names given. A '\n' inside a name continues it
+// on a new line; a long name broken this way lets the whole page print larger.
 const GreetingsPage greetingsPages[GreetingsLayer::pageCountInTable] = {
     {1, {"GREET01"}},
     {1, {"GREET02"}},
@@ -37,26 +39,46 @@
 
 namespace {
 
-// Divided by the longest name's length this gives the settled character size, so the longest name
+// Divided by the longest line's length this gives the settled character size, so the longest line
 // ends up 0.4 wide: seven characters give about 0.057 each.
 constexpr float finalHeight = 0.4f;
 
+// The lines of a page from top to bottom: one for a name without a line break, and one more for
+// each break. An empty line is kept and takes up its height.
+std::vector<String> splitLines(const GreetingsPage& names)
+{
+    std::vector<String> lines;
+    for (int k = 0; k < names.count; k++) {
+        const char* text = names.names[k];
+        for (;;) {
+            const int length = int(std::strcspn(text, "\n"));
+            lines.emplace_back(text, length);
+            if (text[length] == '\0') break;
+            text += length + 1;
+        }
+    }
+    return lines;
+}
+
+// The length of the longest line.
 int longestName(const GreetingsPage& names, int longest)
 {
     // The starting value lets a second list be measured on top of a first; an empty list returns
     // it unchanged.
-    for (int k = 0; k < names.count; k++) longest = std::max(longest, int(std::strlen(names.names[k])));
+    for (const String& line : splitLines(names)) longest = std::max(longest, line.getLength());
     return longest;
 }
 
-// Seven copies of every name, copy 0 in place and the others shifted by up to half the spread
+// Seven copies of every line, copy 0 in place and the others shifted by up to half the spread
 // each way.
 void printNames(Effect13& printer, const GreetingsPage& names, float size, float spread)
 {
-    const float blockHeight = float(names.count) * size;
-    for (int k = 0; k < names.count; k++) {
-        const String name(names.names[k]);
-        const float length = float(std::strlen(names.names[k]));
+    const std::vector<String> lines = splitLines(names);
+    const int lineCount = int(lines.size());
+    const float blockHeight = float(lineCount) * size;
+    for (int k = 0; k < lineCount; k++) {
+        const String& line = lines[k];
+        const float length = float(line.getLength());
         for (int copy = 0; copy < GreetingsLayer::copiesPerName; copy++) {
             float dx = 0, dy = 0;
             if (copy > 0) {
@@ -65,9 +87,9 @@
                 dx = (randomFloat() - 0.5f) * spread;
                 dy = (randomFloat() - 0.5f) * spread;
             }
-            // Centres each name on 0.5 across and the whole block on 0.5 down. Seven characters of
+            // Centres each line on 0.5 across and the whole block on 0.5 down. Seven characters of
             // size 0.05 start at 0.5 - 0.175 = 0.325.
-            printer.print(0.5f - length * size * 0.5f + dx, 0.5f - blockHeight * 0.5f + float(k) * size + dy, name,
+            printer.print(0.5f - length * size * 0.5f + dx, 0.5f - blockHeight * 0.5f + float(k) * size + dy, line,
                           Color(1, 1, 1, 1), size);
         }
     }
